The recall page tests mostly follow a word through a single judgement. Rounds that mix right and wrong answers are barely covered, and nothing says what happens when the only remaining word is judged wrong. The keys test judges with A, 2 and Enter, so 1, B and Return are not shown to work while their buttons are on screen. Please cover mixed rounds from the first word to the closing box and restart, wrong answers on the last word, and both sets of keys. The existing tests should also check the covered, waiting state more completely, so that a half-reset page is noticed.

The recall page is a small state machine with three phases: Listening, Judging and ReadingAloud. Each phase has its own prompt and its own page of buttons, and the queue decides which word comes next. The present tests look at this machine in fragments. After a right judgement they check one group of labels, after the restart a slightly different group, and after "next" only the counter and the button page. A page that resets most of its state but forgets one part can pass a test that does not look at that part.

The clearest example is the romanisation line. In the test for a right judgement, `judgeRight()` uncovers only `HX_DispLabel` and `HX_ChineseLabel`, and afterwards the test checks that exactly those two are empty. It does not look at `HX_RomanLabel`, and because that line is never uncovered there, looking at it would prove little. If the page left "gakkou" standing under the second word, this test would still pass.

The second gap is the order of a round. The wrong-answer test sends the first word to the back once and then judges the others right. It leaves open what happens with two wrong answers at different points, with a word judged wrong twice, or with a wrong answer when no other word is left. The page's own description says that "下一个" sends the word behind all the other words and that the round ends with the last word judged right, so these cases have a defined answer.

The wrong answer on the last word deserves particular care. `LearningQueue::isLast()` is documented as meaning that judging this entry ends the round whatever the judgement, and the dictation page works that way. The recall page does not: its description requires a right judgement. Someone who brings the two pages closer together could easily carry the dictation rule over, and a test should object when that happens.

I start with the expectations, because the new cases need the same checks many times over. `expectListening` states everything that holds when a word waits covered: the phase, the button page, the prompt, three empty lines, no uncovered lines, the clip just played, the table row and the counters. `expectJudging` and `expectReadingAloud` do the same for the other two phases. They belong in the `RecallTest` fixture, since they rely on `judgingPage()` and on names that only this page uses.

Comparing both `page().phase()` and `judgingPage()` is deliberate. The first is what the page believes and the second is what the learner can press. The counters are checked in the same spirit: the two labels are compared with the expected figures, and `queue().left()` must equal the total minus the words done. A label that is not refreshed therefore fails even when the queue is correct.

With these in place, the existing tests can use the fuller check without losing anything. The opening test, the right-judgement test, the step after "next" and the restart after Cancel all end in the same state, so each calls `expectListening` with its own code and counts. In the restart test I keep the check that exactly one more clip has played, because the last clip alone does not show that. In the right-judgement test I also uncover the romanisation first, so that its return to empty text means something.

For the rounds I choose a parameterised test with a short script, one letter per judgement, and an explicit list of the words asked. I could compute the expected order with a second queue inside the test, but that would repeat the logic under test and could repeat its mistakes. A written list can be checked by hand. It also takes fewer lines than a separate test per sequence, and a further sequence costs one more entry.

Take the script "RWRWRRR" over the five words. Word 1 leaves, word 2 goes behind 5, word 3 leaves, word 4 goes behind 2, and word 5 leaves. That leaves 2 and then 4, so the words asked are 1, 2, 3, 4, 5, 2, 4. The present lines have no such sequence after a wrong answer, only four right judgements in a row. The new test checks each of those seven words as it arrives, and the done counter reads 0, 1, 1, 2, 2, 3, 4 before the seven judgements.

Now take "RRRRWWR". After four right judgements only word 5 is left, and two wrong answers must each bring it back, so the words asked are 1, 2, 3, 4, 5, 5, 5. No box may appear before the final right judgement. If a wrong last answer ended the round, the check for an empty box list on the following step would fail, and so would the check that word 5 is waiting covered again.

The clips need a complete comparison as well. Every word asked plays once, and a wrong judgement plays it once more for reading aloud. The test builds that list while it runs and compares it with `codesPlayed()` at the end of the round. This catches a clip played twice for one move, which a look at the last clip alone would miss. One queued Cancel answers the single closing box, and after the load delay the page must wait on word 1 with nothing done.

The one-word lesson gets its own case as well, because there the word at the head and the word at the back are the same from the start. After `judgeWrong()` the clip has played three times: at opening, for reading aloud, and again when the word returns. The counter still says none done out of one, and no box has appeared. Only the following right judgement raises it. The existing one-word test also gains the full check after its restart.

The keys run in two sets: 1, 2 and Return, then A, B and Enter. The end of the existing keys test describes word 2 as judged with key 2 and moved on with Enter, so the other names for those actions need their own run. I also press keys whose button is not showing: all three while listening, the next key while judging, and both judging keys while reading aloud. None of them may change the phase, the counters or the clips played. The handling of the keys sits in a helper of the page, so I infer from the present keys test that the rule holds for each key in the same way.

The random-order loop can use `expectJudging` for the lines of each word, which adds the prompt and the phase to its two text comparisons. Failures inside shared checks point at the helper rather than at the calling test, so the helpers name the word in a trace and the round test adds the script and the step. The only other addition is the standard headers for the string and vector types that the new code uses.

@@ -1,6 +1,9 @@
 // The recall page of the word review: uncovering, judging, reading aloud and the end of a round.
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ReviewFrameFixture.h"
 
@@ -39,6 +42,45 @@
         click("sSpeedButton9");
         click("sSpeedButton10");
     }
+
+    // `done` of the round's `total` words are judged right, on the labels and in the queue.
+    void expectCounters(int done, int total) {
+        EXPECT_EQ(text("HX_JSLabel"), QStringLiteral("完成:%1").arg(done));
+        EXPECT_EQ(text("HX_RecCount_Label"), QStringLiteral("总共:%1").arg(total));
+        EXPECT_EQ(page().queue().left(), total - done);
+    }
+    // The word with clip `code` has just played and waits with all three lines covered.
+    void expectListening(const QString& code, int done, int total) {
+        SCOPED_TRACE("listening to " + code.toStdString());
+        EXPECT_EQ(page().phase(), Page::Phase::Listening);
+        EXPECT_EQ(judgingPage(), Page::Phase::Listening);
+        EXPECT_EQ(text("sLabel7"), QString::fromUtf8(Page::kListenPrompt));
+        for (const char* line : {"HX_DispLabel", "HX_RomanLabel", "HX_ChineseLabel"})
+            EXPECT_TRUE(text(line).isEmpty()) << line;
+        EXPECT_EQ(page().uncoveredLines(), 0);
+        EXPECT_EQ(lastPlayed(), code);
+        EXPECT_EQ(currentCode(), code);
+        expectCounters(done, total);
+    }
+    // Both counted lines show `word` and the page asks for a judgement.
+    void expectJudging(const ReviewWord& word) {
+        SCOPED_TRACE(std::string("judging ") + word.soundCode);
+        EXPECT_EQ(page().phase(), Page::Phase::Judging);
+        EXPECT_EQ(judgingPage(), Page::Phase::Judging);
+        EXPECT_EQ(text("sLabel7"), QString::fromUtf8(Page::kJudgePrompt));
+        EXPECT_EQ(page().uncoveredLines(), 2);
+        EXPECT_EQ(text("HX_DispLabel"), QString::fromUtf8(word.japaneseLine));
+        EXPECT_EQ(text("HX_ChineseLabel"), QString::fromUtf8(word.meaningLine));
+    }
+    // The word with clip `code` was judged wrong and has played again for reading aloud.
+    void expectReadingAloud(const QString& code, int done, int total) {
+        SCOPED_TRACE("reading aloud " + code.toStdString());
+        EXPECT_EQ(page().phase(), Page::Phase::ReadingAloud);
+        EXPECT_EQ(judgingPage(), Page::Phase::ReadingAloud);
+        EXPECT_EQ(text("sLabel7"), QString::fromUtf8(Page::kReadAloudPrompt));
+        EXPECT_EQ(lastPlayed(), code);
+        expectCounters(done, total);
+    }
 };
 
 // Opening plays the first clip once, leaves all three lines empty and shows the listening buttons
@@ -49,12 +91,7 @@
     EXPECT_EQ(find<QStackedWidget>("sPageControl1")->currentIndex(), 0);
     EXPECT_EQ(f.modeBar().positionLabel()->text(), QStringLiteral("回想记忆"));
     EXPECT_EQ(codesPlayed(), std::vector<QString>{QStringLiteral("QELTD010101")});
-    for (const char* line : {"HX_DispLabel", "HX_RomanLabel", "HX_ChineseLabel"})
-        EXPECT_TRUE(text(line).isEmpty()) << line;
-    EXPECT_EQ(text("sLabel7"), QString::fromUtf8(Page::kListenPrompt));
-    EXPECT_EQ(judgingPage(), Page::Phase::Listening);
-    EXPECT_EQ(text("HX_JSLabel"), QStringLiteral("完成:0"));
-    EXPECT_EQ(text("HX_RecCount_Label"), QStringLiteral("总共:5"));
+    expectListening(QStringLiteral("QELTD010101"), 0, 5);
     // sSpeedButton11 plays the current clip again without changing the word.
     click("sSpeedButton11");
     EXPECT_EQ(codesPlayed().size(), 2u);
@@ -113,16 +150,12 @@
 // for the next word.
 TEST_F(RecallTest, RightTakesTheWordOutAndTheNextOneShowsCovered) {
     open();
-    judgeRight();
-    EXPECT_EQ(page().queue().left(), 4);
-    EXPECT_EQ(text("HX_JSLabel"), QStringLiteral("完成:1"));
-    EXPECT_EQ(judgingPage(), Page::Phase::Listening);
-    EXPECT_EQ(text("sLabel7"), QString::fromUtf8(Page::kListenPrompt));
-    EXPECT_TRUE(text("HX_DispLabel").isEmpty());
-    EXPECT_TRUE(text("HX_ChineseLabel").isEmpty());
-    EXPECT_EQ(page().uncoveredLines(), 0);
-    EXPECT_EQ(lastPlayed(), QStringLiteral("QELTD010102"));
-    EXPECT_EQ(currentCode(), QStringLiteral("QELTD010102"));
+    uncoverBoth();
+    // The romanisation does not count, but it is covered again like the other two lines.
+    clickLine("HX_RomanLabel");
+    EXPECT_EQ(text("HX_RomanLabel"), QStringLiteral("gakkou"));
+    click("sSpeedButton8");
+    expectListening(QStringLiteral("QELTD010102"), 1, 5);
 }
 
 // Wrong replays the clip and switches to reading aloud. Next leaves 完成 unchanged and puts the word
@@ -140,8 +173,7 @@
     EXPECT_EQ(judgingPage(), Page::Phase::ReadingAloud);
 
     click("sSpeedButton10");
-    EXPECT_EQ(text("HX_JSLabel"), QStringLiteral("完成:0"));
-    EXPECT_EQ(judgingPage(), Page::Phase::Listening);
+    expectListening(QStringLiteral("QELTD010102"), 0, 5);
     // Starts with the clip heard right after "next", the second word.
     std::vector<QString> heads{lastPlayed()};
     for (int i = 0; i < 4; ++i) {
@@ -156,6 +188,58 @@
     // yet.
     EXPECT_TRUE(prompts.boxes.empty());
 }
+
+// A whole round over the five words of kReview5.
+struct JudgedRound {
+    const char* judgements;  // R right, W wrong followed by "next"
+    std::vector<int> asked;  // the word (from 1) each judgement is about
+};
+
+class RecallRoundTest : public RecallTest, public ::testing::WithParamInterface<JudgedRound> {};
+
+// Each word waits covered, is judged and then leaves or goes behind the others; the box comes with
+// the last right judgement only, and Cancel starts again from word 1.
+TEST_P(RecallRoundTest, WrongWordsReturnUntilEveryWordIsRight) {
+    const JudgedRound& round = GetParam();
+    const std::string judgements = round.judgements;
+    ASSERT_EQ(judgements.size(), round.asked.size());
+    open();
+    prompts.queueAnswer(Prompts::Answer::Cancel);
+    std::vector<QString> played;
+    int done = 0;
+    for (size_t i = 0; i < judgements.size(); ++i) {
+        SCOPED_TRACE(judgements + ", judgement " + std::to_string(i + 1));
+        const ReviewWord& word = kWords[static_cast<size_t>(round.asked[i] - 1)];
+        const QString code = QString::fromUtf8(word.soundCode);
+        expectListening(code, done, 5);
+        EXPECT_EQ(page().queue().head(), round.asked[i]);
+        EXPECT_TRUE(prompts.boxes.empty());
+        played.push_back(code);
+        uncoverBoth();
+        expectJudging(word);
+        if (judgements[i] == 'R') {
+            click("sSpeedButton8");
+            ++done;
+        } else {
+            click("sSpeedButton9");
+            expectReadingAloud(code, done, 5);
+            played.push_back(code);  // once more for reading aloud
+            click("sSpeedButton10");
+        }
+    }
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(codesPlayed(), played);
+    clock.advance(WordReviewFrame::kLoadDelayMs);
+    expectListening(QStringLiteral("QELTD010101"), 0, 5);
+}
+
+// "RRRRWWR" judges the only word left wrong twice: it comes straight back and the round goes on.
+INSTANTIATE_TEST_SUITE_P(Rounds, RecallRoundTest,
+                         ::testing::Values(JudgedRound{"RRRRR", {1, 2, 3, 4, 5}},
+                                           JudgedRound{"RWRWRRR", {1, 2, 3, 4, 5, 2, 4}},
+                                           JudgedRound{"WWRRRWRR", {1, 2, 3, 4, 5, 1, 2, 1}},
+                                           JudgedRound{"WWWWWRRRRR", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+                                           JudgedRound{"RRRRWWR", {1, 2, 3, 4, 5, 5, 5}}));
 
 // OK on the round-end box switches to listen-and-choose (stacked page 1), whose first question is
 // ready after the load delay.
@@ -198,13 +282,8 @@
     clock.advance(WordReviewFrame::kLoadDelayMs);
     EXPECT_EQ(state.learnState, LearnState::ReviewRecall);
     EXPECT_EQ(find<QStackedWidget>("sPageControl1")->currentIndex(), 0);
-    EXPECT_EQ(judgingPage(), Page::Phase::Listening);
-    for (const char* line : {"HX_DispLabel", "HX_RomanLabel", "HX_ChineseLabel"})
-        EXPECT_TRUE(text(line).isEmpty()) << line;
-    EXPECT_EQ(text("HX_JSLabel"), QStringLiteral("完成:0"));
-    EXPECT_EQ(page().queue().left(), 5);
     ASSERT_EQ(plays.size(), playedBefore + 1);
-    EXPECT_EQ(lastPlayed(), QStringLiteral("QELTD010101"));
+    expectListening(QStringLiteral("QELTD010101"), 0, 5);
 }
 
 // The one-word lesson's clip follows the fixture's naming (10 + 1 words gives "QELTD1101…"), heard
@@ -218,7 +297,20 @@
     clock.advance(WordReviewFrame::kLoadDelayMs);
     EXPECT_EQ(codesPlayed(),
               (std::vector<QString>{QStringLiteral("QELTD110101"), QStringLiteral("QELTD110101")}));
-    EXPECT_EQ(page().queue().left(), 1);
+    expectListening(QStringLiteral("QELTD110101"), 0, 1);
+}
+
+// A wrong judgement does not end the round even when there is no other word: the word plays at
+// opening, for reading aloud and again when it comes back.
+TEST_F(RecallTest, AOneWordLessonGoesOnUntilItsWordIsRight) {
+    openIn(WordReviewFrame::kRecall, kReview1);
+    judgeWrong();
+    expectListening(QStringLiteral("QELTD110101"), 0, 1);
+    EXPECT_EQ(codesPlayed().size(), 3u);
+    EXPECT_TRUE(prompts.boxes.empty());
+    prompts.queueAnswer(Prompts::Answer::Cancel);
+    judgeRight();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 // The Japanese line of kBlankWord is empty, yet uncovering it still counts once; a second click
@@ -264,8 +356,7 @@
         const QString code = lastPlayed();
         heard.push_back(code);
         uncoverBoth();
-        EXPECT_EQ(text("HX_DispLabel"), QString::fromUtf8(wordOf(code).japaneseLine));
-        EXPECT_EQ(text("HX_ChineseLabel"), QString::fromUtf8(wordOf(code).meaningLine));
+        expectJudging(wordOf(code));
         click("sSpeedButton8");
     }
     // Sorted, because the clip codes of kWords ascend in list order, so the sorted codes must
@@ -305,5 +396,45 @@
     EXPECT_EQ(button("sSpeedButton10")->toolTip(), QStringLiteral("快捷键：回车"));
 }
 
+// One key for each of "正 确", "错 误" and "下一个".
+struct JudgingKeys {
+    Qt::Key right;
+    Qt::Key wrong;
+    Qt::Key next;
+};
+
+class RecallKeysTest : public RecallTest, public ::testing::WithParamInterface<JudgingKeys> {};
+
+// Both sets of keys judge alike, and a key whose button is not shown changes and plays nothing.
+TEST_P(RecallKeysTest, EachKeyActsOnlyWhileItsButtonShows) {
+    const JudgingKeys& keys = GetParam();
+    open();
+    for (Qt::Key key : {keys.right, keys.wrong, keys.next})
+        QTest::keyClick(&page(), key);
+    expectListening(QStringLiteral("QELTD010101"), 0, 5);
+    EXPECT_EQ(codesPlayed().size(), 1u);
+
+    QTest::keyClick(&page(), Qt::Key_Space);
+    QTest::keyClick(&page(), keys.next);
+    expectJudging(kWords[0]);
+    QTest::keyClick(&page(), keys.right);
+    expectListening(QStringLiteral("QELTD010102"), 1, 5);
+
+    QTest::keyClick(&page(), Qt::Key_Space);
+    QTest::keyClick(&page(), keys.wrong);
+    expectReadingAloud(QStringLiteral("QELTD010102"), 1, 5);
+    QTest::keyClick(&page(), keys.right);
+    QTest::keyClick(&page(), keys.wrong);
+    expectReadingAloud(QStringLiteral("QELTD010102"), 1, 5);
+    EXPECT_EQ(codesPlayed().size(), 3u);
+    QTest::keyClick(&page(), keys.next);
+    expectListening(QStringLiteral("QELTD010103"), 1, 5);
+    EXPECT_EQ(page().queue().entries().back(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, RecallKeysTest,
+                         ::testing::Values(JudgingKeys{Qt::Key_1, Qt::Key_2, Qt::Key_Return},
+                                           JudgingKeys{Qt::Key_A, Qt::Key_B, Qt::Key_Enter}));
+
 }  // namespace
 }  // namespace yx::test
